When all 32 mixer channels are busy, a new sound is silently dropped, however important it is. A loop lost this way stays silent until the game plays it again. A new sound should instead take over a channel:
- first, one whose source is stopped later in the same frame;
- otherwise, that of the least noticeable sound played once: the quietest, then one whose clip is duplicated, then the oldest.

Other loops must not be cut, and a new sound played once must not cut a louder one. Nothing should change while a channel is free.

The present start() asks for a channel with Mix_PlayChannel(-1, c, ...), which means any free channel. kChannels is 32, so with 32 sounds playing the call returns -1. The check on the next line then returns, nothing is recorded and nothing is heard. The sound that arrives last always loses, whatever it is and whatever the other 32 are.

This loss weighs differently for the two sorts of sound. A short effect that goes missing in a crowd of 32 is hardly noticed. A loop is different: its start cue comes once per play, because SoundCues reports a start only when a source's play count moves. A dropped loop therefore stays silent for as long as its source goes on looping, even when channels come free a moment later.

Raising kChannels would only move the limit, and the mixer would have more to mix in the same moments. Reserving some channels for loops would leave them idle most of the time and shrink the share for effects. Taking a channel only when none is free costs nothing in the ordinary case, so I choose that.

To pick a channel I need to know which sounds loop and how old each one is. The Playing record holds neither, and I want to keep the class declaration as it is. SDL_mixer can carry both. A channel can be given a group tag, and Mix_GroupOldest returns the playing channel of a group that started first. I tag each channel when a sound is put on it, with kOnceGroup or kLoopGroup, so the tag always belongs to the sound that channel plays.

Mix_GroupOldest gives only one channel, and I need the whole order. passingByAge therefore takes the oldest, moves it to a temporary group, and asks again until the group has no playing channel left. Then it puts every channel it found back into kOnceGroup. A sound that ends during this walk does no harm: its channel is idle, and gets a fresh tag with its next sound.

Among the sounds played once, volume comes first, because cutting the quietest is the least audible. With equal volumes I prefer a sound whose clip is also on another such channel, or is the very clip about to start, since the player still hears that clip. The last criterion is age, because an older effect has probably had its say. std::min_element returns the first of equal elements, so a list sorted oldest first settles the last tie without a further comparison.

Loudness also limits what a new sound may do. If it is played once and even the quietest candidate is louder, channelToCut returns -1 and the new sound is dropped, as it is now. A new loop skips this test. It may start quietly, or at volume 0 while the sound is switched off, and be turned up later, and by then a refusal could not be made good.

One case comes before this ranking. The cues of a frame are handled in their order in cued_, so a start may come ahead of a stop that is about to free a channel. Cutting an effect there would be needless. stopsLater looks only at the cues after the current one, and if one of them stops a channel's owner, that channel is taken, even from a loop. Looking only forward matters: a source that was stopped and started again earlier in the same list is not ending. Handling all stops first would be simpler, but it would reverse a source that starts and then stops within one frame.

Take a frame where 2 channels loop and 30 play the same pop at volume 1, which mixerVolume turns into 128. A water loop arrives at volume 0.8, which becomes 102. Under the present lines Mix_PlayChannel returns -1 and the water is never heard. With the new lines all 30 pops tie at 128 and all are doubled, so the oldest pop is cut and the water starts on its channel. The 2 loops go on.

Now take a full mixer whose quietest sound played once has volume 32. A new effect at 0.5 becomes 64 and takes that channel. A new effect at 0.125 becomes 16, which is below 32, so it is not played and nothing is cut. Today both are dropped. If all 32 channels loop and none of their sources is about to stop, there is no candidate, and a new sound is still dropped.

The choice leaves ch at -1 when nothing may be cut, and I still pass that to Mix_PlayChannel. It then looks once more for a free channel, which helps if a sound has run out in the meantime, and otherwise fails as it does now. Playing straight onto the chosen channel also replaces the old sound within that one call. If the mixer refuses the chunk, the old sound has not been cut for nothing.

The source that loses its channel still has a record pointing at it. ownsChannel already copes with that, because it compares channelOwner_ with the source, and the channel now belongs to the new one. A later stop or volume cue for the old source therefore does not touch the new sound. The comment above ownsChannel speaks only of sounds that ran out, so it has to mention sounds that were cut as well.

I also want the old source's record cleared at once, so that a decoded sound above kKeptBytes is not held until its stop cue comes. The order is important here. Both sources may play the same big chunk, and clearing the old record first could free the chunk that is about to play. So I call halt for the old source only after the new owner, channel and chunk are recorded. The check for another source still playing the chunk should then find the new one, and keep it.

A test should fill 32 channels with effects, start a loop, and check that playingChannels() stays at 32 while started() rises by one. Further cases are a quiet effect refused by louder ones, 32 loops refusing an effect, and a loop whose stop follows the new start in the same frame. A stop for the cut source should leave the count at 32. With a channel free, Mix_GroupAvailable(-1) supplies one and none of the ranking runs, so ordinary play stays as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -17,6 +18,12 @@
 
 namespace {
 constexpr int kChannels = 32;
+// The mixer's channel groups: a channel is put into one with each sound it is given. When
+// every channel plays, a sound played once may be cut short for a new one: it is over soon
+// anyway, while a loop that is cut stays silent until the game plays it again.
+constexpr int kOnceGroup = 1;
+constexpr int kLoopGroup = 2;
+constexpr int kRankedGroup = 3;  // only while passingByAge() sorts the first group
 // The sounds' own format (tools/make_sounds.sh): loaded sounds are kept as they are. A
 // mixer at 44.1 kHz stereo kept each converted, in SDL's conversion buffer, at eight to
 // twelve times its size.
@@ -130,7 +137,8 @@
   return p.streamed && tuneOwner_ == source && Mix_PlayingMusic();
 }
 
-// A channel whose sound ran out may already play another source's.
+// A channel whose sound ran out, or was cut short for a new one, may already play
+// another source's.
 bool Audio::ownsChannel(uint64_t source, const Playing& p) const {
   return p.channel >= 0 && p.channel < static_cast<int>(channelOwner_.size()) && channelOwner_[p.channel] == source &&
          Mix_Playing(p.channel) && Mix_GetChunk(p.channel) == p.chunk;
@@ -172,6 +180,60 @@
 
 namespace {
 int mixerVolume(float volume) { return clampedInt(std::round(volume * MIX_MAX_VOLUME), 0, MIX_MAX_VOLUME); }
+
+// Whether a cue that follows `now` in the frame's list stops `source`: its channel is
+// as good as free.
+bool stopsLater(const std::vector<SoundCue>& cues, const SoundCue& now, uint64_t source) {
+  bool later = false;
+  for (const SoundCue& cue : cues) {
+    if (later && cue.source == source && cue.kind == SoundCue::Kind::stop) return true;
+    if (&cue == &now) later = true;
+  }
+  return false;
+}
+
+// A sound played once, on its channel.
+struct Passing {
+  int channel = -1;
+  int volume = 0;
+  Mix_Chunk* chunk = nullptr;
+  bool doubled = false;  // its clip is on another such channel too, or is the new sound's
+};
+
+// The sounds played once that play now, the oldest first. The mixer tells only the oldest
+// of a group, so each is moved out of the group when found, and all are put back at the end.
+std::vector<Passing> passingByAge() {
+  std::vector<Passing> found;
+  for (int ch = Mix_GroupOldest(kOnceGroup); ch >= 0; ch = Mix_GroupOldest(kOnceGroup)) {
+    Passing s;
+    s.channel = ch;
+    s.volume = Mix_Volume(ch, -1);  // -1: only asks
+    s.chunk = Mix_GetChunk(ch);
+    found.push_back(s);
+    Mix_GroupChannel(ch, kRankedGroup);
+  }
+  for (const Passing& s : found) Mix_GroupChannel(s.channel, kOnceGroup);
+  return found;
+}
+
+// The channel to cut short for the new sound `c`: the quietest of those playing a sound
+// once, then one whose clip is doubled, then the oldest. -1: none may be cut. A new sound
+// played once does not cut a louder one; a loop does, as its volume may still rise.
+int channelToCut(Mix_Chunk* c, bool loop, int volume) {
+  std::vector<Passing> sounds = passingByAge();
+  for (Passing& s : sounds) {
+    const auto same = std::count_if(sounds.begin(), sounds.end(),
+                                    [&s](const Passing& other) { return other.chunk == s.chunk; });
+    s.doubled = s.chunk == c || same > 1;
+  }
+  const auto least = std::min_element(sounds.begin(), sounds.end(), [](const Passing& a, const Passing& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.doubled && !b.doubled;
+  });
+  if (least == sounds.end()) return -1;
+  if (!loop && least->volume > volume) return -1;
+  return least->channel;
+}
 }  // namespace
 
 void Audio::start(const SoundCue& cue) {
@@ -184,12 +246,26 @@
   }
   Mix_Chunk* c = chunk(cue.clip);
   if (!c) return;
-  const int ch = Mix_PlayChannel(-1, c, cue.loop ? -1 : 0);
+  int ch = Mix_GroupAvailable(-1);
+  uint64_t cut = 0;  // the source that loses its channel to this sound; 0: nobody
+  if (ch < 0) {
+    const auto ending = std::find_if(channelOwner_.begin(), channelOwner_.end(),
+                                     [&](uint64_t owner) { return stopsLater(cued_, cue, owner); });
+    ch = ending != channelOwner_.end() ? static_cast<int>(ending - channelOwner_.begin())
+                                       : channelToCut(c, cue.loop, volume);
+    if (ch >= 0) cut = channelOwner_[ch];
+  }
+  // With -1 the mixer looks once more for a channel, should a sound have just run out.
+  ch = Mix_PlayChannel(ch, c, cue.loop ? -1 : 0);
   if (ch < 0 || ch >= static_cast<int>(channelOwner_.size())) return;
   channelOwner_[ch] = cue.source;
   p.channel = ch;
   p.chunk = c;
+  Mix_GroupChannel(ch, cue.loop ? kLoopGroup : kOnceGroup);
   Mix_Volume(ch, volume);
+  // Only now that this source is known to play `c`: the one cut may have played it too,
+  // and a big sound that nobody plays is freed.
+  if (const auto it = playing_.find(cut); it != playing_.end()) halt(cut, it->second);
   ++started_;
 }
 
